The menu tests do not check what happens when a user closes a notice or the identify confirmation with the window's close button. Cover both: closing the confirmation must blink nothing on the unit, and closing a notice must leave room for the next one.

The identify test clicks "Abort", waits until no InfoWindow is left, runs the message loop for 700 ms and expects bypassRequests (*first) to be empty. That covers one way of refusing. InfoWindow has a second one: its closeButtonPressed() is documented to give the callback false, exactly as the refusing button does. If that path answered true by mistake, the unit's Bypass would blink although the user only closed the window, and the "Abort" check would still pass. The notice test has a similar gap. It ends once a notice shows again after the previous one has gone, and that last notice is never dismissed through its close button.

I call closeButtonPressed() directly on the open window. It is public, and the base fixture's TearDown already uses it for leftover notices. Looking for the title bar's button by its text would tie the tests to how the framework draws it. Deleting the window would not do either, because that bypasses the answer, which is the thing to pin down.

In the identify test, the new case sits between the "Abort" check and the confirmed run. The request log should still be empty there, so no extra clearing is needed. With "Abort", bypassRequests gives an empty vector today. With the close button I expect the same empty vector after the same 700 ms, whereas a wrong true would probably put values such as 1.0 and 0.0 into it.

In the notice test, the wait for the next notice has to become an ASSERT_TRUE, because the following line dereferences onlyNotice(), which is null when there is not exactly one notice. After the close, the test waits for openWindows<InfoWindow>() to be empty before it chooses showIp again. Otherwise the old window could satisfy the final check. Both waits keep the 5000 ms limit used around them, and no existing expectation is loosened.

@@ -372,6 +372,14 @@
     TestSupport::runMessageLoopFor (700);
     EXPECT_TRUE (bypassRequests (*first).empty()) << "Abort blinks nothing";
 
+    // The window's close button refuses as "Abort" does.
+    choose (Entry::identifyDevice);
+    ASSERT_TRUE (waitFor ([] { return onlyNotice() != nullptr; }, 5000));
+    onlyNotice()->closeButtonPressed();
+    ASSERT_TRUE (waitFor ([] { return openWindows<InfoWindow>().empty(); }, 5000));
+    TestSupport::runMessageLoopFor (700);
+    EXPECT_TRUE (bypassRequests (*first).empty()) << "closing the window blinks nothing";
+
     choose (Entry::identifyDevice);
     ASSERT_TRUE (waitFor ([] { return onlyNotice() != nullptr; }, 5000));
     click (*onlyNotice(), "OK");
@@ -496,7 +504,14 @@
     ASSERT_TRUE (waitFor ([] { return openWindows<InfoWindow>().empty(); }, 5000));
 
     choose (Entry::showIp);
-    EXPECT_TRUE (waitFor ([] { return onlyNotice() != nullptr; }, 5000)) << "the next notice shows again";
+    ASSERT_TRUE (waitFor ([] { return onlyNotice() != nullptr; }, 5000)) << "the next notice shows again";
+
+    // Dismissed with its close button, a notice makes way for the next one too.
+    onlyNotice()->closeButtonPressed();
+    ASSERT_TRUE (waitFor ([] { return openWindows<InfoWindow>().empty(); }, 5000));
+    choose (Entry::showIp);
+    EXPECT_TRUE (waitFor ([] { return onlyNotice() != nullptr; }, 5000))
+        << "no notice after one that was closed";
 }
 
 TEST_F (MenuTest, TheAboutWindowOpensOnceAndComesToTheFrontWhenChosenAgain)
